While typing with the TEXT tool, a child who gets a whole word wrong has to press Backspace once for each letter, because Backspace is the only key that takes text back. Make the Delete key take off the last word in one press, together with any blanks typed after it, so that the word can be typed again from its first letter. Delete should take back only what was typed since the typing began, follow a word back over a row wrap as Backspace does, and change nothing when there is nothing to take back.

Today the typing loop knows three uses for a key. ESC ends the typing, Backspace goes one cell back, and any character with a code of 32 or more is printed at the cursor. `awaitTypedKey` drops everything else and polls again. An extended key arrives from `pollKey` as NUL followed by a scan character, and NUL is neither ESC nor Backspace and is below 32, so Delete is ignored together with the arrows and Enter. A wrong word of seven letters therefore costs seven presses of Backspace.

The loop also has no idea what a word is. It keeps the cursor in `pointerX` and `pointerY` and the row wraps in `trail`, but it forgets each character as soon as it is printed. Reading the letters back from the screen is not a sound substitute, because the pad also holds the child's drawing, and an empty cell looks the same whether a blank was typed there or not. The loop needs its own record of the characters, so I keep a local string, `typed`, which starts empty with each spell of typing.

I define Delete as a number of Backspace steps instead of giving it cursor arithmetic of its own. Backspace already blanks the underscore and asks `backspaceTextCursor` where to go, and that function consults the wrap trail. Jumping straight back by the word's length times eight pixels would be wrong as soon as the word crosses the right edge, since a wrap does not land one cell further along the same row. Repeating the existing step gives the same cells that the child would reach by hand, and it keeps the trail in order as well.

The count comes from `lastWordLength`. It finds the last character in the record that is not a blank, then the last blank before that, and counts everything after that blank. If there is no earlier blank, the whole record goes. If the record holds only blanks, they all go. The blank in front of the word stays, so the child can type the corrected word at once without pressing the space bar again.

Take typing that starts at x 80, y 40, with the seven characters "red cat". The letters of "cat" stand at x 112, 120 and 128, and the underscore is at x 136. Under the present lines, Delete leaves all of this as it is. Under the new lines the count is 3, so blanks are printed at x 136, 128 and 120, the cursor stops at x 112, and the next pass of the loop prints the underscore over the "c". The record is then "red " with its blank. If the child had typed a blank after "cat", the count would be 4 and the cursor would stop at the same x 112.

A wrapped word shows why the trail matters. If "one" starts at x 296, the "o" is at x 296, the "n" is at x 304, and the "e" lands at x 0 of the next row, with the cursor then at x 8. Delete takes three steps: from 8 to 0, from 0 back over the noted wrap to 304, and from 304 to 296. Stepping back from x 0 without the trail would stop at column 40, which is a cell that this word never used, and the last step would then leave the "o" standing.

Backspace can go further back than the place where the typing began, and I leave that freedom alone. When the record is already empty, Backspace still moves the cursor but has nothing to drop from `typed`, so the `pop_back` needs a check for an empty string. Delete is stricter by design: its count can never exceed the length of the record, so it does not wipe parts of the drawing that lie to the left of the first typed character. With an empty record the count is 0, no step is taken, and the loop merely prints the underscore again in the same cell.

ESC needs some care while the loop is rearranged. At present it prints a blank over the underscore and also advances the cursor by one cell before the loop ends, just as a typed blank would. The pointer position after typing depends on that, so I keep both effects by sending ESC through the same forward step as a character, and I break out before anything is added to the record.

The decision about keys now has five outcomes, and both the waiting function and the loop need it. I put it in one small function, `keyUse`, which returns an enum, instead of repeating character comparisons in two places. It checks the length of the key before it looks at the scan character, so a lone NUL counts as ignored. Enter, the arrows and the other control codes stay ignored too, and the comment above `awaitTypedKey` has to change because it says that the extended keys are all ignored.

I considered Ctrl+Backspace for this job, but it commonly arrives as code 127, which the present condition accepts as a printable character. Using it would change what an accepted key does. Delete is free, its usual scan character is "S", and its name already suggests its effect. The platform's header names only the four arrows as examples of scan characters, so it still has to be checked that the window host passes Delete on in this form.

The record grows by one byte for each typed character and disappears when the typing ends, so I see no need to limit it. The wrap trail does forget its oldest entries, which means that a very long way back may fall to the plain one-cell rule, but Backspace has the same limit and Delete should agree with it.

A test should drive the tool with scripted keys and compare the screen after Delete with the screen after the matching number of Backspaces. The useful cases are a word after a blank, a word followed by blanks, a word across a wrap, Delete as the first key, and Delete after Backspace has passed the start. It should also pin down that an arrow key and Enter still do nothing, and that the pointer ends where it does today after ESC.

@@ -1,7 +1,9 @@
 #include "pad/text_tool.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "pad/pad.hpp"
 #include "platform/devices.hpp"
@@ -14,30 +16,69 @@
 
 constexpr char kEscape = 27;
 constexpr char kBackspace = 8;
+constexpr char kExtended = 0;      // an extended key: this and a scan character
+constexpr char kDeleteScan = 'S';  // the scan character of Delete
 constexpr int kCell = 8;
 constexpr int kLastColumnX = 311;  // a cursor right of this wraps
 constexpr int kLastWrapY = 191;    // wrapping never goes below row 24
 constexpr int kColumn40X = 312;
+
+// How many characters Delete takes back: the last word typed and the blanks
+// after it. The blank before the word stays, ready for the word to be typed
+// again; with nothing but blanks typed, all of them go.
+std::size_t lastWordLength(std::string_view typed) {
+  const std::size_t lastLetter = typed.find_last_not_of(' ');
+  if (lastLetter == std::string_view::npos) return typed.size();
+  const std::size_t blank = typed.find_last_of(' ', lastLetter);
+  if (blank == std::string_view::npos) return typed.size();
+  return typed.size() - blank - 1;
+}
 
 void printAtCursor(Program& p, std::string_view text) {
   setTextPosition(p.machine, p.pointerY / kCell + 1, p.pointerX / kCell + 1);
   printText(p.machine, text);
 }
 
-// Enter, the extended keys (NUL and a scan code) and every other control
-// code are ignored: the underscore stays and the next key is awaited.
+// What a key does while the child types.
+enum class KeyUse { Ignored, Character, Backspace, DeleteWord, Escape };
+
+KeyUse keyUse(std::string_view key) {
+  if (key.empty()) return KeyUse::Ignored;
+  const char c = key.front();
+  if (c == kEscape) return KeyUse::Escape;
+  if (c == kBackspace) return KeyUse::Backspace;
+  if (c == kExtended) {
+    return key.size() > 1 && key[1] == kDeleteScan ? KeyUse::DeleteWord : KeyUse::Ignored;
+  }
+  return static_cast<unsigned char>(c) >= 32 ? KeyUse::Character : KeyUse::Ignored;
+}
+
+// Enter, the extended keys (NUL and a scan code) but for Delete, and every
+// other control code are ignored: the underscore stays and the next key is
+// awaited.
 std::string awaitTypedKey(Program& p) {
   for (;;) {
     std::string key = pollKey(p.machine);
-    if (key.empty()) continue;
-    const char c = key.front();
-    if (c == kEscape || c == kBackspace || static_cast<unsigned char>(c) >= 32) return key;
+    if (keyUse(key) != KeyUse::Ignored) return key;
   }
 }
 
 void moveCursor(Program& p, Position to) {
   p.pointerX = to.x;
   p.pointerY = to.y;
+}
+
+// Puts the character where the underscore is and goes on to the next cell.
+void stepForward(Program& p, std::string_view character, WrapTrail& trail) {
+  printAtCursor(p, character);
+  moveCursor(p, advanceTextCursor({p.pointerX, p.pointerY}, trail));
+}
+
+// Blanks the cell at the cursor and goes back to the one before, whose
+// character the next underscore or blank covers.
+void stepBack(Program& p, WrapTrail& trail) {
+  printAtCursor(p, " ");
+  moveCursor(p, backspaceTextCursor({p.pointerX, p.pointerY}, trail));
 }
 
 // The joystick, both buttons and the pointer poll are left alone while the
@@ -52,15 +93,27 @@
   // next character would cover the one before.
   moveCursor(p, {std::max(p.pointerX, 0), std::max(p.pointerY, 0)});
   WrapTrail trail;
+  std::string typed;  // what Delete may take back, the latest last
   for (;;) {
     printAtCursor(p, "_");
     const std::string key = awaitTypedKey(p);
-    const bool escape = key.front() == kEscape;
-    const bool backspace = key.front() == kBackspace;
-    printAtCursor(p, escape || backspace ? " " : key);
-    const Position here{p.pointerX, p.pointerY};
-    moveCursor(p, backspace ? backspaceTextCursor(here, trail) : advanceTextCursor(here, trail));
-    if (escape) break;
+    const KeyUse use = keyUse(key);
+    if (use == KeyUse::Escape) {
+      stepForward(p, " ", trail);
+      break;
+    }
+    if (use == KeyUse::Backspace) {
+      stepBack(p, trail);
+      // Backspace may go on past where the typing began.
+      if (!typed.empty()) typed.pop_back();
+    } else if (use == KeyUse::DeleteWord) {
+      const std::size_t length = lastWordLength(typed);
+      for (std::size_t i = 0; i < length; ++i) stepBack(p, trail);
+      typed.resize(typed.size() - length);
+    } else {
+      stepForward(p, key, trail);
+      typed += key;
+    }
   }
   p.typing = false;
   toggleLastPointer(p);  // the star where the typing began
